On the protection list, the details text follows clicks and the Up and Down keys, but not every way of selecting a row. Pressing End, for example, selects another protection while the panel still describes the previous one, and its links act on the new one. The text should match the newly selected row. Rows should also be usable directly: Return or Enter opens the edit page, and a context menu offers edit, learn more and copy. The state, now only a coloured image, should be readable in a tooltip and by assistive tools, including when the side's master switch is off.

The details text has two writers today. One is the `clicked` connection, and the other is the arrow-key branch in `eventFilter`, which asks `DetailsRowAfterKey` for a row and calls `ShowRowDetails` with it. The `selectionChanged` handler calls only `Follow` on both panels. So a selection made by any other route probably gets the right panel colour and links, while the text stays whatever was last written.

The End key shows this clearly. Suppose view row 0 has been clicked and the user presses End in a list of six rows. The filter maps the key to `ListKey::Other`, which yields -1, so it shows nothing and passes the key on. The list then selects row 5, and the handler calls `Follow` twice. The panel still describes row 0, yet the edit link works from the selection, so it opens the page for row 5.

With the new handler the same End press ends in `ShowRowDetails(list_->SelectedRow())`, which is `ShowRowDetails(5)`, so the text and the links refer to the same protection. Home, the page keys and a right-button press that selects a row are covered by the same line, because they all reach the selection model. I see no need to know in advance which key or button was used.

The alternative suggested by the current code is to teach the key branch about Home, End and the page keys. I reject that, because the filter would have to predict where the list is going to move, and page steps depend on the visible height. It would also miss mouse and programmatic selection. The selection model already knows the answer after the fact, so that is the place to listen.

I keep the arrow-key rule as it is, including the case where nothing is selected: the row is selected explicitly and the key is consumed. For a move from row 1 to row 2 the details may be written twice, first by the key rule and then by the selection change, with the same text both times. That costs little with six rows. The `clicked` connection also stays, since a click on the row that is already selected raises no selection change.

When the selection is cleared, `SelectedRow()` gives -1. `ShowRowDetails` is documented to show nothing for a row beyond the list, and `Follow` runs before it, so the default text that `Follow` writes is not overwritten by that call. A refill replaces all rows at once, and a model reset does not emit `selectionChanged`. This is why `Fill` calls `Follow` itself, and why it also has to refresh the accessible description itself.

Return and Enter are the natural keyboard counterpart of the double click, so they call `Edit` on the visible side's panel. I accept them only with a selection and without modifiers, apart from the keypad flag that the numeric Enter carries. An auto-repeated press is consumed without opening anything, so holding the key cannot reopen the page as soon as it closes. I do not use the view's `activated` signal, because on some styles it also fires for a double click, and the page would then open twice.

The context menu needs care about where its event arrives. A mouse request goes to the viewport with viewport coordinates, while a keyboard request goes to the list itself. If the viewport does not handle a mouse request, Qt offers it to the parent with translated coordinates. `ShowRowMenu` therefore accepts mouse requests only from the viewport and keyboard requests only from the list. A right click below the last row finds no index, so it opens no menu and the event continues as it does now.

Before the menu opens, the row under the mouse is selected if it is not selected already. The menu actions can then use the panel's `Edit` and `LearnMore`, which work on the selection, so the menu and the links cannot disagree about their target. For a keyboard request I scroll the selected row into view and place the menu at the centre of its visible part. I use `popup` instead of `exec`, so no nested event loop runs inside the filter and a test can inspect the menu without blocking.

The menu deletes itself on close, and the page closes it in `hideEvent`. Without that, a menu left open while the page changes would float over another page. The labels for editing and learning more are shared with the links through two small functions, so the wording exists once. Learn more is disabled when the context has no `showInformation` callback, because the action would have no effect then.

The state of a row is currently only an image, index 1 or 0, which gives nothing to a screen reader and little to someone who cannot tell the colours apart. `RowStateText` puts it in the words of `StatusTextsOf`, "Active" or "In-active", and reads it from the image the row shows, so words and image agree. Row state is defined without regard to the master switch, so a row can look Active while its whole side is off. In that case the text becomes "Active, but intrusion detection is switched off", or the same with prevention.

That text appears in the row's tooltip, in what the menu's copy action puts on the clipboard, and in the list's accessible description together with the row's title. The description has to follow three events: a selection change, a refill and an image change. `SetRowActive` is called after a property page's OK, and the hub refresh probably goes through it for each row as well, so refreshing there covers both. It refreshes only when the changed row is the selected one, and an unchanged description is not set again.

None of this needs a new member in the classes. The helpers are file-local functions that use the page's public accessors: `List`, `VisibleDetails`, `Side`, `Context` and `ShowRowDetails`. The existing signatures keep working, so the property pages and the code that calls `ShowRowDetails` directly get what they get today. The one thing such code may notice is that selecting a row now also writes its details.

A test should click row 0, press End, and expect the visible details to begin with the title of row 5. It should send Return with and without a selection and check that the edit page opens only in the first case. It should also send a mouse context request over row 2 and check that row 2 is selected and a menu with three actions and a separator exists, then hide the page and check that the menu is closed. Finally, it should call `SetRowActive` on the selected row and compare the list's accessible description before and after, once with the master switch on and once with it off.

@@ -6,17 +6,29 @@
  * and stores that index as the row's data. Clicks, arrow keys and selection changes reach the
  * details panels through that stored index, so nothing relies on the order of the rows. While the
  * page is visible, hub notifications refresh the status and row images without a refill.
+ *
+ * A row can also be worked with directly: whatever selects it shows its details, Return opens its
+ * edit page, a context menu offers the details panel's actions and a copy, and a tip says in
+ * words what the row's image shows. The list's accessible description names the selected row and
+ * its state.
  */
 #include "viewer/protection/CProtectionListWnd.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include "viewer/core/look/Look.h"
 #include "viewer/core/shell/MenuTable.h"
@@ -40,6 +52,10 @@
 // One off colour is shared by the state text and the status lamp, so both turn the same red
 // together.
 const QColor kStateOff(255, 0, 0);
+
+// The links under the details and the row's context menu offer the same actions in the same words.
+QString EditText() { return QStringLiteral("Edit/Modify selected protection..."); }
+QString LearnText() { return QStringLiteral("Learn more about selected protection..."); }
 
 QFont LinkFont() { return DesignFont(QStringLiteral("Tahoma"), 13, 400, false, true); }
 QFont TextFont() { return DesignFont(QStringLiteral("Tahoma"), 13); }
@@ -208,8 +224,8 @@
         link->setGeometry(32, y - 1, 280, 18);
         return link;
     };
-    edit_ = add(8, QStringLiteral("Edit/Modify selected protection..."), QColor(120, 85, 155));
-    learn_ = add(32, QStringLiteral("Learn more about selected protection..."), QColor(0, 70, 213));
+    edit_ = add(8, EditText(), QColor(120, 85, 155));
+    learn_ = add(32, LearnText(), QColor(0, 70, 213));
     // The links' activations are forwarded as this panel's own signals, so the details panel
     // connects only to editClicked and learnClicked.
     connect(edit_, &LinkLabel::activated, this, &CIntrusionActionsPanel::editClicked);
@@ -340,6 +356,136 @@
     QWidget::hideEvent(e);
 }
 
+// ---- what a row offers by itself: its state in words, its tip, its menu and its keys
+
+namespace {
+
+// The page finds an open menu by this name when it is hidden.
+QString RowMenuName() { return QStringLiteral("rowMenu"); }
+
+// The view row's state in the status line's words; empty for a row outside the list. It is read
+// from the image the row shows, so the words and the image always agree.
+QString RowStateText(const CProtectionListWnd& page, int row) {
+    const ListRowsModel* rows = page.List()->Rows();
+    if (row < 0 || row >= rows->rowCount()) return QString();
+    const bool active = rows->Row(row).image == 1;
+    QString text = FromUtf8(StatusTextsOf(active).state);
+    // The image leaves the master switch out, so the words of an Active row tell when its whole
+    // side is off.
+    if (active && !MasterSwitchOn(page.Side(), *ShownSettings(page.Context().app)))
+        text += page.Side() == ProtectionSide::Prevention
+                    ? QStringLiteral(", but intrusion prevention is switched off")
+                    : QStringLiteral(", but intrusion detection is switched off");
+    return text;
+}
+
+// The list's accessible description: the selected row's title and state, or nothing without a
+// selection. An unchanged description is not set again, so assistive tools hear only changes.
+void DescribeSelection(const CProtectionListWnd& page) {
+    CPaintListCtrl* list = page.List();
+    const int row = list->SelectedRow();
+    QString text;
+    if (row >= 0) {
+        text = FromUtf8(SplitRowText(list->Rows()->ItemText(row, 0).toStdString()).title);
+        text += QStringLiteral(": ");
+        text += RowStateText(page, row);
+    }
+    if (list->accessibleDescription() != text) list->setAccessibleDescription(text);
+}
+
+// Puts the selected row's details, as the details panel words them, and its state on the
+// clipboard.
+void CopySelection(const CProtectionListWnd& page) {
+    const int row = page.List()->SelectedRow();
+    if (row < 0) return;
+    QString text;
+    for (const TextRun& run : DetailsRuns(page.List()->Rows()->ItemText(row, 0).toStdString()))
+        text += FromUtf8(run.text);
+    text += QStringLiteral("\n\nState: ");
+    text += RowStateText(page, row);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the row's menu for a context request and returns whether it did. A mouse request counts
+// on the viewport, in its coordinates; Qt may offer it to the list afterwards, where only a
+// keyboard request counts.
+bool ShowRowMenu(CProtectionListWnd& page, const QContextMenuEvent& request, bool onViewport) {
+    const bool keyboard = request.reason() == QContextMenuEvent::Keyboard;
+    if (keyboard == onViewport) return false;
+    CPaintListCtrl* list = page.List();
+    const int row = keyboard ? list->SelectedRow() : list->indexAt(request.pos()).row();
+    if (row < 0) return false;
+    // The actions work on the selection, so the row under the mouse has to be the selected one.
+    if (row != list->SelectedRow()) list->SelectRow(row);
+    QPoint at = request.globalPos();
+    if (keyboard) {
+        const QModelIndex index = list->Rows()->index(row, 0);
+        list->scrollTo(index);
+        const QRect shown = list->visualRect(index).intersected(list->viewport()->rect());
+        at = list->viewport()->mapToGlobal(shown.center());
+    }
+
+    auto* menu = new QMenu(&page);
+    menu->setObjectName(RowMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* edit = menu->addAction(EditText());
+    // Drawn as the default because a double click and Return do the same.
+    menu->setDefaultAction(edit);
+    QObject::connect(edit, &QAction::triggered, &page, [&page] { page.VisibleDetails()->Edit(); });
+    QAction* learn = menu->addAction(LearnText());
+    learn->setEnabled(static_cast<bool>(page.Context().showInformation));
+    QObject::connect(learn, &QAction::triggered, &page,
+                     [&page] { page.VisibleDetails()->LearnMore(); });
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy details and state"));
+    QObject::connect(copy, &QAction::triggered, &page, [&page] { CopySelection(page); });
+    // popup returns at once, so no event loop runs inside the event filter.
+    menu->popup(at);
+    return true;
+}
+
+// Shows the state of the row under the mouse; false where there is no row.
+bool ShowRowTip(const CProtectionListWnd& page, const QHelpEvent& help) {
+    CPaintListCtrl* list = page.List();
+    const QModelIndex index = list->indexAt(help.pos());
+    if (!index.isValid()) return false;
+    // The tip goes away when the mouse leaves the row's rectangle.
+    QToolTip::showText(help.globalPos(), RowStateText(page, index.row()), list->viewport(),
+                       list->visualRect(index));
+    return true;
+}
+
+// The keys the page handles before the list; true when the list must not see the key as well.
+bool HandleRowKey(CProtectionListWnd& page, const QKeyEvent& event) {
+    CPaintListCtrl* list = page.List();
+    const int selected = list->SelectedRow();
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The numeric Enter carries the keypad flag, which is no modifier of the user's.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (selected < 0 || modifiers != Qt::NoModifier) return false;
+        // A key held down opens the page once, not again after each closing.
+        if (!event.isAutoRepeat()) page.VisibleDetails()->Edit();
+        return true;
+    }
+    const ListKey k = key == Qt::Key_Down ? ListKey::Down
+                      : key == Qt::Key_Up ? ListKey::Up
+                                          : ListKey::Other;
+    // A negative result means no details are shown for this key; a selection the list makes for
+    // it shows them.
+    const int row = DetailsRowAfterKey(selected, k, list->Rows()->rowCount());
+    if (row < 0) return false;
+    page.ShowRowDetails(row);
+    if (selected >= 0) return false;
+    // With nothing selected the list would move from a current row it may or may not have
+    // set on focus: select the row shown here instead, and keep the key from moving it on.
+    list->SelectRow(row);
+    return true;
+}
+
+}  // namespace
+
 // ---- CProtectionListWnd
 
 CProtectionListWnd::CProtectionListWnd(const PageContext& context, QWidget* parent)
@@ -361,8 +507,10 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->InsertColumn(0, QStringLiteral("Protection details"), 300);
-    // The filter sees arrow keys before the list handles them; see eventFilter.
+    // The filter sees keys and keyboard menu requests before the list handles them, and the
+    // mouse's menu and tip requests, which go to the viewport; see eventFilter.
     list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
     connect(list_, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { ShowRowDetails(index.row()); });
     // The double click edits through the visible side's panel, which uses the current selection
@@ -371,10 +519,13 @@
         if (CIntrusionDetailsPanel* panel = VisibleDetails()) panel->Edit();
     });
     // Both panels recheck the selection, and the hidden one keeps its links hidden because Follow
-    // requires visibility.
+    // requires visibility. The details are shown here too, so they match the links whichever key,
+    // button or call selected the row; without a selection Follow's default text stays.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         detection_->Follow();
         prevention_->Follow();
+        ShowRowDetails(list_->SelectedRow());
+        DescribeSelection(*this);
     });
 
     status_ = new CProtectionStatusPanel(context_.app, context_.prompt, this);
@@ -463,17 +614,22 @@
     list_->Rows()->SetRows(std::move(rows));
     ++fills_;
     // After the rows are replaced, both panels recheck the selection, so their colour and links
-    // match the new rows.
+    // match the new rows. The reset emits no selectionChanged, so the description is renewed here
+    // as well.
     detection_->Follow();
     prevention_->Follow();
+    DescribeSelection(*this);
 }
 
 // The rows are searched by stored index, not by view row; an index that is not in the list changes
 // nothing.
 void CProtectionListWnd::SetRowActive(int row, bool active) {
-    for (int r = 0; r < list_->Rows()->rowCount(); ++r)
-        if (static_cast<int>(list_->Rows()->ItemData(r)) == row)
-            list_->Rows()->SetItemImage(r, 0, active ? 1 : 0);
+    for (int r = 0; r < list_->Rows()->rowCount(); ++r) {
+        if (static_cast<int>(list_->Rows()->ItemData(r)) != row) continue;
+        list_->Rows()->SetItemImage(r, 0, active ? 1 : 0);
+        // The description holds the selected row's state, so it follows that row's image.
+        if (r == list_->SelectedRow()) DescribeSelection(*this);
+    }
 }
 
 // The result is false both for an In-active row and for an index that is not in the list.
@@ -521,6 +677,9 @@
 }
 
 void CProtectionListWnd::hideEvent(QHideEvent* e) {
+    // A row menu is a window of its own and would stay open over the next page.
+    for (QMenu* menu : findChildren<QMenu*>(RowMenuName(), Qt::FindDirectChildrenOnly))
+        menu->close();
     // Stopping the timer keeps a fill from running for a page that is no longer shown.
     fillTimer_.stop();
     list_->hide();
@@ -554,23 +713,18 @@
 }
 
 bool CProtectionListWnd::eventFilter(QObject* watched, QEvent* event) {
+    // Returning true consumes the event; whatever the helpers decline goes on to the list.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const ListKey k = key == Qt::Key_Down ? ListKey::Down
-                          : key == Qt::Key_Up ? ListKey::Up
-                                              : ListKey::Other;
-        const int selected = list_->SelectedRow();
-        // A negative result means no details are shown for this key.
-        const int row = DetailsRowAfterKey(selected, k, list_->Rows()->rowCount());
-        if (row >= 0) ShowRowDetails(row);
-        // With nothing selected the list would move from a current row it may or may not have
-        // set on focus: select the row shown here instead.
-        if (row >= 0 && selected < 0) {
-            list_->SelectRow(row);
-            // Returning true consumes the key, so the list does not move as well; the row just
-            // selected is the one whose details are shown.
+        if (HandleRowKey(*this, *static_cast<QKeyEvent*>(event))) return true;
+    } else if (event->type() == QEvent::ContextMenu &&
+               (watched == list_ || watched == list_->viewport())) {
+        if (ShowRowMenu(*this, *static_cast<QContextMenuEvent*>(event), watched != list_)) {
+            // An event left unaccepted would be offered to the parent widgets too.
+            event->accept();
             return true;
         }
+    } else if (event->type() == QEvent::ToolTip && watched == list_->viewport()) {
+        if (ShowRowTip(*this, *static_cast<QHelpEvent*>(event))) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
